When a spoken name or description has no place for live words, we still look up the element's state and throw the result away. That includes the symbol search for pictures and the sentences of the prize table. A number with no counted unit after its place is also rewritten before it is said, so a caption "2.0" is heard as "2", which is not what the player sees. Live state should be consulted only when the text has a place for it, and such a number should be said exactly as the element writes it. Counted amounts, symbol and face names, and texts without words must sound as they do now.

Every spoken name, and every description that a row has, goes through fill, which takes a pattern and the words for its "{}". The words are an ordinary string argument, so spokenName runs liveWords, and spokenDescription fetches either the prize table's rows or the Tag, before fill has looked at the pattern. If the pattern has no "{}", fill returns it unchanged and the words are discarded. The decision about whether words are needed therefore comes after the work of producing them.

For an image that work is not trivial. pictureWords compares the picture with both portraits, asks about the state of the spin and then calls symbolShown to look for a matching symbol. A button drawn as an image with a fixed name pays for all of that and uses none of it. The cost is small, but the dependency is misleading: a fixed name appears to depend on the reels and the timers when it does not.

The second problem is in withUnit. When words is a strict number, fill passes only the parsed double. If what follows "{}" starts with the many form of a unit, countText needs that double to choose the grammatical form. If no unit matches, however, the function falls through to writeNumber(number), which formats the value afresh. Whole numbers never get a decimal point there, so the way the element wrote the number is lost although nothing needed counting.

Take a pattern "Версия {}" and a caption "2.0". Today readStrictNumber gives 2, after is empty, no unit matches, and the result is "Версия 2". With the new lines the same path returns words followed by after, so the result is "Версия 2.0". I do not know that the reading order has such a row today, and that should be checked. The function accepts such a pattern, though, and says something other than what is on the screen.

Now take "Цена {} долларов" with the Tag "1000". Here after starts with the many form of the dollar unit, so countText receives 1000 and the rest of after is appended. The result is "Цена 1000 долларов" both before and after the change. The branch for a matching unit keeps its condition and its expression, so counted amounts are unaffected.

To fetch words only on demand, I let fill take a callable in place of the string and call it once "{}" has been found. The alternative is to test for "{}" in spokenName and spokenDescription before calling fill, but then the placeholder would be searched for in three functions, and each caller would have to know a rule that belongs to fill. With a callable, the callers only state where the words come from. An auto parameter is enough, because the lambdas are used immediately and never stored, so std::function would add nothing.

Since the words now come from a function, I also make their absence explicit with std::optional<std::string>. At present an empty string stands for a flipping portrait, a rolling reel, an unrecognised picture, a blank caption and an empty Tag, and fill has to know that convention. pictureWords can return an empty optional directly. For captions and Tags, where the absence shows up as an empty string, a small helper named ifAny does the conversion in one place. The tests inside pictureWords stay in the same order, so the portrait and the reels are silent in the same situations as before.

Descriptions get their own source of words, tagWords, next to liveWords. It holds the choice that now sits in a conditional expression inside spokenDescription: the prize table's picture gives prizeTableWords(), and any other element gives its Tag. The Tag is still not trimmed. Only a truly empty Tag counts as no words, which matches the present words.empty() test. A caption is still trimmed first, so a caption of blanks alone still ends the name before "{}".

The branch without words keeps its trimming of the trailing comma and blanks. With "Барабан 1, {}" and a rolling reel, the result is "Барабан 1" under both versions. Words that are not a number still drop whatever follows "{}", because that condition does not change. One side effect is that elementOf now runs inside the lambda, so a row with fixed text no longer looks up its element at all. The returned text does not depend on that lookup.

The signatures of spokenName and spokenDescription stay the same, so the accessibility interface and the narration keep calling them as they do. The Form1 reference and the row captured by each lambda outlive the call, because fill finishes before the function returns. The only new header is <optional>. number_text.h is still needed for readStrictNumber, although writeNumber is no longer called in withUnit.

A test should pin the unchanged sentences first: an amount with each form of its unit, a reel name while the reels roll and after judgement, and the portrait flipping and at rest. For the new behaviour, it can build a spoken::Row with the name "{}" for a label, set that label's caption to "2.0" and expect "2.0" back. A row whose name has no "{}" should return that name whatever the caption holds.

@@ -4,6 +4,7 @@
 #include "machine/spoken_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "game/evaluation.h"
@@ -19,14 +20,15 @@
 
 // A reel says its symbol only once the spin has been judged: the symbols that a spin stops
 // on are heard together, once a spin. The portrait says its face only when it stands still,
-// after a gamble; while it flips ten times a second it is just the portrait.
-std::string pictureWords(Form1& f, Image& image) {
+// after a gamble; while it flips ten times a second it is just the portrait. A picture that is
+// neither a face nor a symbol has no words.
+std::optional<std::string> pictureWords(Form1& f, Image& image) {
     if (&image == &f.gamblePortrait && f.portraitTimer.Enabled) return {};
     if (image.Picture == f.heroPortrait.Picture) return spoken::HeroName;
     if (image.Picture == f.rivalPortrait.Picture) return spoken::RivalName;
     if (spinRolling(f) || resultAwaitingJudgement(f)) return {};
-    auto symbol = symbolShown(f, image);
-    return symbol ? spoken::SymbolNames[*symbol] : "";
+    if (auto symbol = symbolShown(f, image)) return spoken::SymbolNames[*symbol];
+    return {};
 }
 
 // The display breaks long words over two lines with a hyphen and a space ("полу- чите"); speech
@@ -40,31 +42,47 @@
     return text;
 }
 
-std::string liveWords(Form1& f, Element& e) {
+// An empty text is no words at all.
+std::optional<std::string> ifAny(std::string words) {
+    if (words.empty()) return {};
+    return words;
+}
+
+// What stands in a name: the element's caption, or what its picture shows.
+std::optional<std::string> liveWords(Form1& f, Element& e) {
     auto ref = e.property(PropertyName::Caption);
     if (auto caption = std::get_if<Property<std::string>*>(&ref))
-        return wordsWhole(trimmed((**caption).get()));
+        return ifAny(wordsWhole(trimmed((**caption).get())));
     if (e.kind() == Kind::Image) return pictureWords(f, static_cast<Image&>(e));
     return {};
 }
 
-// A number and the unit after "{}", the unit in the form the number asks for.
-std::string withUnit(double number, std::string_view after) {
+// What stands in a description: the rows of the prize table's picture, or the element's Tag.
+std::optional<std::string> tagWords(Form1& f, Element& e) {
+    if (&e == &f.prizeTable) return prizeTableWords();
+    return ifAny(e.Tag.get());
+}
+
+// A number and the unit after "{}", the unit in the form the number asks for. With no unit to
+// count, the number stays as the element writes it.
+std::string withUnit(const std::string& words, double number, std::string_view after) {
     for (auto unit : spoken::Units)
         if (after.starts_with(unit->many))
             return countText(number, *unit) + std::string(after.substr(std::string_view(unit->many).size()));
-    return writeNumber(number) + std::string(after);
+    return words + std::string(after);
 }
 
-// "{}" takes the words; a unit after it only follows a number, and with no words at all the
-// name ends before "{}".
-std::string fill(std::string_view pattern, const std::string& words) {
+// "{}" takes the words that wordsOf() gives; a pattern without "{}" never asks for them, so it
+// does not touch the state of the form. A unit after "{}" only follows a number, and with no
+// words at all the text ends before "{}".
+std::string fill(std::string_view pattern, auto wordsOf) {
     auto at = pattern.find("{}");
     if (at == std::string_view::npos) return std::string(pattern);
     auto before = pattern.substr(0, at), after = pattern.substr(at + 2);
-    if (words.empty()) return trimmed(before.substr(0, before.find_last_not_of(", ") + 1));
-    auto number = readStrictNumber(words);
-    return std::string(before) + (number ? withUnit(*number, after) : words);
+    std::optional<std::string> words = wordsOf();
+    if (!words) return trimmed(before.substr(0, before.find_last_not_of(", ") + 1));
+    auto number = readStrictNumber(*words);
+    return std::string(before) + (number ? withUnit(*words, *number, after) : *words);
 }
 
 Element& elementOf(Form1& f, const spoken::Row& row) { return *f.find(row.element); }
@@ -72,13 +90,12 @@
 }  // namespace
 
 std::string spokenName(Form1& f, const spoken::Row& row) {
-    return fill(row.name, liveWords(f, elementOf(f, row)));
+    return fill(row.name, [&] { return liveWords(f, elementOf(f, row)); });
 }
 
 std::string spokenDescription(Form1& f, const spoken::Row& row) {
     if (!row.description) return {};
-    Element& e = elementOf(f, row);
-    return fill(row.description, &e == &f.prizeTable ? prizeTableWords() : e.Tag.get());
+    return fill(row.description, [&] { return tagWords(f, elementOf(f, row)); });
 }
 
 std::string spokenNameOf(Form1& f, const Element& e) {
